When saving a line memo fails, the slip editor tells the user once and then forgets that the memo was never stored. Going back into the memo box and leaving it again does not retry, so the typed text looks saved but is not.

A line memo whose save failed should stay with its line while the window is open. Entering the memo box on that line should bring the typed text back, in red while unchanged, and leaving the box should save it again. Undo should return to the stored memo. A memo changed elsewhere meanwhile takes precedence.

The line memo has no save button. It is written when the box loses the focus. `txtMemo_GotFocus` copies the text of the box into `m_sMemoOld`, and `txtMemo_LostFocus` compares the text with that copy and calls `SaveLineMemo` only when they differ. That works as long as the text found on entry is the text the database holds.

After a failed save this assumption breaks. `txtMemo_LostFocus` returns when `changed` is 0 or negative, and the box still holds what was typed. On the next entry `m_sMemoOld` takes that unsaved text as its starting point. Leaving the box then finds no difference and returns silently, although nothing has reached the database.

Take a line whose stored memo is "A". The user types "B", and `SaveLineMemo` answers 0 because no row was changed. The user sees `SaveFailedText()`, comes back to the box and leaves it again. Under the present lines `m_sMemoOld` is now "B", the text is "B", and no second save happens. With the new lines the entry yields "A" as the old memo, "B" differs from it, and `SaveLineMemo` is called again with "B".

The second way to lose the text is to move the cursor. When another line becomes active, the window probably loads that line's memo into the box, so "B" disappears from the screen. Coming back to the first line then probably shows "A", with no hint that something else was typed. Fixing only the comparison would not help here, so the typed text itself has to be kept, and it has to be kept per line.

I key the kept memos by the line code that `GetRowCode(-2)` gives, not by the row number. Rows shift when the list is read again, while the code is what the save itself uses. One remembered memo would be simpler, but during a longer database problem a user can fail on two lines in a row, and the second failure would overwrite the first. A hash costs no more code.

The state needs a home. The class has `m_sMemoOld` but no member for a collection, and I want to leave the class declaration alone for something that concerns this one box. The length validator and the event filter are already helper objects owned by `txtMemo`, so a third helper, `UnsavedMemos`, fits the same pattern. It is a child of the box with an object name, and a static `of` function finds it again from the focus handlers. It needs no meta-object of its own, because the lookup is by name and is followed by a `static_cast`.

The order inside `txtMemo_LostFocus` matters. A negative result probably means that `SaveLineMemo` has already shown a box of its own. When the focus was lost because the window was deactivated, closing that box can hand the focus straight back to `txtMemo` before the handler has finished. If I recorded the memo only after the call, `txtMemo_GotFocus` would run first and take the unsaved text as the old memo, which is the same fault again. So the pair of stored and typed text is kept before the save and forgotten once the save succeeds.

On entry there are three cases for a line with a kept memo. If the box shows the stored text, the typed text is put back. If it already shows the typed text, it stays, and the stored text is still used as the old memo. If it shows neither, the memo has been changed in the meantime, for instance in another window, and the kept text is dropped. Overwriting a newer memo with an older attempt would be worse than losing the attempt, and the box then behaves as it does today.

The user also has to see that the text in the box is not stored. I colour it red while it is exactly the text whose save failed, and return to the previous palette otherwise. The palette is read at the moment of marking, so whatever look the box has is what it gets back. A `textChanged` connection keeps the colour right both while typing and when the program puts another line's memo into the box. The mark is also refreshed explicitly on entry and after a save, because the text itself may not change at those moments.

Bringing text back without being asked calls for a way to refuse it. `setText` clears the undo history of a `QLineEdit`, so Undo would do nothing directly after the memo has come back. I let the event filter handle Undo when the box has no undo step of its own and still shows the kept text, and it then shows the stored memo. Leaving the box now finds the text equal to `m_sMemoOld`, and that branch forgets the kept memo. Edits made after the return are still undone by the box first. I prefer this to Escape, which a window may well use for closing.

The entry row stays as it is. It has no line code, so `MemoNeedsLineText()` appears and nothing is kept, since there is no line to which the memo could be attached. The length message is untouched as well: both focus handlers still return at once while `m_bMemoAsking` is set, so that brief loss of focus neither saves nor keeps anything.

There are limits I accept. The kept memos live as long as the box, so closing the window discards them, and I add no question at closing. If a line is gone from the database, each visit to the box on its row repeats the failure message until the user takes the memo back or the list no longer has the row. Line codes are probably not reused while a window is open, but this still has to be checked, because a new line with a reused code and the same stored memo would be offered the old text.

What a caller of the window can notice is confined to the time after a failed save: a further save attempt, possibly a further failure message, the returned text and its colour. When a save succeeds at the first attempt, `SaveLineMemo` receives the same arguments as now and the sheet is updated by the same lines. The comment on `MemoBoxEvents` speaks only of the focus and the Up key, so it has to mention Undo too.

A test should make the first save fail, enter and leave the box again, and expect the second attempt to store the text and the colour to go back. A second test should move to another line after the failure, return, and expect the typed text in red on entry. Further cases are Undo followed by leaving, which must not write, a memo changed elsewhere between the two visits, which must stay, and two failed lines that each get their own text back.

@@ -1,6 +1,9 @@
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 #include "business/ui/ucFindBox.h"
@@ -39,7 +42,7 @@
   qsizetype m_shown = 0;  // the length of the text the box holds
 };
 
-// The memo box's focus and its Up key, seen before the box.
+// The memo box's focus and its Up and Undo keys, seen before the box.
 class MemoBoxEvents : public QObject {
  public:
   MemoBoxEvents(QObject* parent, std::function<bool(QEvent*)> handler)
@@ -51,11 +54,84 @@
 };
 
 const QColor kMemoColor(128, 128, 255);
+const QColor kUnsavedColor(Qt::red);
+
+// The line memos whose save failed, by line code, for as long as the box
+// lives. Such a memo comes back when the box is entered on its line, red
+// while it stands as it was typed, and is saved again when the box is left.
+class UnsavedMemos : public QObject {
+ public:
+  explicit UnsavedMemos(QLineEdit* box) : QObject(box), m_box(box) { setObjectName(name()); }
+
+  // The one made for the box.
+  static UnsavedMemos& of(const QLineEdit* box) {
+    return *static_cast<UnsavedMemos*>(
+        box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void keep(const QString& code, const QString& stored, const QString& typed) {
+    m_memos.insert(code, Memo{stored, typed});
+  }
+  void forget(const QString& code) {
+    m_memos.remove(code);
+    mark(code);
+  }
+
+  // The box is entered on a line: shows the line's unsaved memo, if any, and
+  // answers the memo the line has in the database.
+  QString enter(const QString& code) {
+    mark(code);
+    const QString shown = m_box->text();
+    if (!m_memos.contains(code)) return shown;
+    const Memo memo = m_memos.value(code);
+    if (shown != memo.stored && shown != memo.typed) {
+      // Changed elsewhere meanwhile: the newer memo stays.
+      m_memos.remove(code);
+      return shown;
+    }
+    m_box->setText(memo.typed);
+    return memo.stored;
+  }
+
+  // Undo past the box's own steps: from the unsaved memo to the stored one.
+  bool undo(const QString& code) {
+    if (m_box->isUndoAvailable() || !shows(code)) return false;
+    m_box->setText(m_memos.value(code).stored);
+    return true;
+  }
+
+  // Red while the box shows the line's unsaved memo.
+  void mark(const QString& code) {
+    const bool unsaved = shows(code);
+    if (unsaved == m_marked) return;
+    m_marked = unsaved;
+    if (unsaved) m_plain = m_box->palette();
+    QPalette palette = m_plain;
+    if (unsaved) palette.setColor(QPalette::Text, kUnsavedColor);
+    m_box->setPalette(palette);
+  }
+
+ private:
+  struct Memo {
+    QString stored;  // the line's memo before the typing
+    QString typed;
+  };
+  static QString name() { return QStringLiteral("unsavedMemos"); }
+  bool shows(const QString& code) const {
+    return m_memos.contains(code) && m_memos.value(code).typed == m_box->text();
+  }
+
+  QLineEdit* m_box;
+  QHash<QString, Memo> m_memos;
+  QPalette m_plain;  // the box's palette before it was marked
+  bool m_marked = false;
+};
 
 }  // namespace
 
 void FrmSlip_sale::buildMemo() {
   txtMemo->setValidator(new MemoLengthLimit(txtMemo));
+  new UnsavedMemos(txtMemo);  // owned by the box
   txtMemo->installEventFilter(new MemoBoxEvents(txtMemo, [this](QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -65,6 +141,8 @@
         txtMemo_LostFocus();
         break;
       case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+          return UnsavedMemos::of(txtMemo).undo(GetRowCode(-2));
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
           spList->setFocus(Qt::OtherFocusReason);
           return true;
@@ -76,6 +154,8 @@
     return false;
   }));
   connect(txtMemo, &QLineEdit::textEdited, this, &FrmSlip_sale::txtMemo_Change);
+  connect(txtMemo, &QLineEdit::textChanged, this,
+          [this] { UnsavedMemos::of(txtMemo).mark(GetRowCode(-2)); });
   connect(btnMemo, &QPushButton::clicked, this, &FrmSlip_sale::btnMemo_Click);
   // A memo saved in the memo window for the slip's customer.
   connect(&AppEvents::instance(), &AppEvents::custMemoChanged, this,
@@ -129,7 +209,9 @@
 
 void FrmSlip_sale::txtMemo_GotFocus() {
   if (m_bMemoAsking) return;
-  m_sMemoOld = txtMemo->text();
+  // After a failed save the old memo is still the stored one, not the text
+  // that was typed.
+  m_sMemoOld = UnsavedMemos::of(txtMemo).enter(GetRowCode(-2));
   // The line the memo belongs to stands out while it is typed.
   spList->setSelectMode(sheet::SpreadGrid::Select::Row);
 }
@@ -147,15 +229,27 @@
   if (m_bMemoAsking) return;
   spList->setSelectMode(sheet::SpreadGrid::Select::Cell);
   const QString memo = txtMemo->text();
-  if (memo == m_sMemoOld) return;
   const QString code = GetRowCode(-2);
+  UnsavedMemos& unsaved = UnsavedMemos::of(txtMemo);
+  if (memo == m_sMemoOld) {
+    // As stored, perhaps again: nothing is left to save.
+    unsaved.forget(code);
+    return;
+  }
   if (code.isEmpty()) {
     MsgInfo(MemoNeedsLineText());
     return;
   }
+  // Kept before the save: the box of a failure may give the focus back here
+  // before the save returns.
+  unsaved.keep(code, m_sMemoOld, memo);
   const int changed = SaveLineMemo(m_iBusiMode, code, memo);
-  if (changed == 0) MsgInfo(SaveFailedText());
-  if (changed <= 0) return;
+  if (changed <= 0) {
+    unsaved.mark(code);
+    if (changed == 0) MsgInfo(SaveFailedText());
+    return;
+  }
+  unsaved.forget(code);
   sheet::Sheet& s = spList->sheet();
   const int row = s.activeRow();
   s.setText(row, kColMemo, memo);
